The tests for room editing hardly look at stored tiles. Room 9 of the test data carries one tile, but it is only followed as far as a tile count of one after an assignment. A duplicate that shares or garbles its tile entry would pass, and so would a fault in adding or clearing stored tiles. Please cover the tile side as well: an added room starts without tiles, duplication and assignment carry the tile's contents over, and adding or clearing tiles on a duplicate leaves the source room and the stored instances alone.

A room resource keeps two stored lists, instances and tiles, and the room editing operations handle both. The present checks are lopsided. For an added room they ask for `StoredInstanceCount()` to be 0, and for a duplicate they compare the addresses of the two `StoredInstance(0)` entries. Nothing next to either check asks the same about tiles. The one tile check in these places is `room->tileCount` being 1 after `Room_Assign(0, 9)`.

That single count says little. `tileCount` belongs to the tiles that are made for the room, not to the stored list, and it would be 1 even if the made tile had the wrong depth or size. A duplicate whose tile pointers still lead to the source's entries would also go unnoticed, because only the instance entry is compared by address. These are the mistakes that code with two parallel lists invites: one list gets fixed and the other is forgotten.

The test data itself has to change first. Room 9's tile is at (1, 2) with width 4 and height 4, and it leaves `left` and `top` at their default of 0. If a copy exchanged width with height, or left with top, the result would be identical to the correct one. I give the tile left 16, top 32, width 4 and height 8, so all of its position, size and depth values differ. The x, y, depth and id stay as they are, and so does the fact that only room 9 has a tile.

Several tests need to ask whether an entry is that tile, so a small helper is worth having. `ExpectRoomNineTile` takes the entry pointer, stops on null, decodes it with `RoomRecord_ReadTile` and compares eight fields. I prefer decoding to comparing 48 raw bytes with the source entry, because a failure then names the field that differs. It also pins the values against the test data instead of against another entry that could be wrong in the same way.

For the added room, the header of `CRoom` promises an empty record without instances or tiles. The tile half of that promise is a count of 0 and a null `StoredTile(0)`, since the accessor answers null outside the list. Both belong directly beside the existing instance count.

For the duplicate, I follow the pattern already there for instances. The count must be 1, the address must differ from that of the source's entry, and the contents must be room 9's tile with its id included. The id matters because duplicating copies entries, while adding a tile hands out a new id. A duplicate that renumbered its tiles would be a different operation from the one `Room_Duplicate` describes.

Adding a tile deserves its own test. `AddStoredTile` takes eleven parameters, eight of them consecutive `int32_t` values, so an exchanged pair compiles silently. The test therefore passes background 3, left 8, top 16, width 24, height 40, x 50, y 60 and depth 70, then scales 2 and 0.5 and the colour 0x80112233. No two of the integers are equal, so any exchange of two parameters fails on the fields concerned.

Take that call on the duplicate of room 9 as an example. Under the present checks the duplicate's tile list is never read, so it could end with one, two or no entries and the outcome would be the same. Under the new checks the duplicate must hold two entries while room 9 still holds one. Entry 1 must decode to the eleven values above, and entry 0 must still be room 9's tile. That last check matters because appending rebuilds the whole list as one owned block.

The id needs some care. The header of `CRoom` says that a new tile takes the tile counter plus 1, so I read `Room_LastTileId()` just before the call and expect both the counter and the entry to show that value plus 1. A literal number would be a poor choice here. The default last tile id in the description is 10000000, so the new tile probably gets 10000001, which is the id room 9's tile already has. For that reason the test tells the entries apart by their position and contents, not by id.

I leave the return value of `AddStoredTile` unchecked. It is probably the new id, as it is for `AddStoredInstance`, but its declaration carries no comment that says so. The id in the entry and the counter are both documented, so they are the firmer ground for a check.

Clearing gets a separate test, because its risk is touching too much. After `ClearStoredTiles` on the duplicate, the tile count must be 0 and `StoredTile(0)` null, while the duplicate keeps its one instance and room 9 keeps its tile intact. One more tile is then added and must land at index 0, which shows that the cleared list is still usable. A list that kept stale entries or a stale block behind the count would probably show itself there.

In the assignment test I sharpen `tileCount` to an `ASSERT_EQ`, because the next checks read `tiles[0]` and that must not happen on an empty block. The made tile must have depth 10 and width 4, and the slot's stored entry must be room 9's tile. For room 9 assigned onto itself, the instance count is already checked, so I add the tile count and the stored tile beside it. Rebuilding from its own records is the case where a source released too early would lose its tiles.

All of this describes behaviour that the room headers already state, so the room code should not need to change. The speeds, names and instance checks are kept, and the new expectations go beside them. I also extend the comment at the top of the tests, since they now cover the stored instances and tiles as well as the room order and the table operations.

@@ -1,4 +1,5 @@
-// The room order and the room editing operations of the table.
+// The room order and the room editing operations of the table, with the stored instances and tiles
+// that those operations copy and change.
 #include "tests/room/RoomTestSupport.h"
 
 using namespace room_test;
@@ -48,8 +49,24 @@
     datafile::RoomDesc& last = *desc.rooms[9];
     // Only room 9 has a stored instance and a tile, so copies of it can be told from the others.
     last.instances = {{.x = 5, .y = 6, .object = -1, .id = 100001}};
-    last.tiles = {{.x = 1, .y = 2, .width = 4, .height = 4, .depth = 10, .id = 10000001}};
+    // The tile's position, size and depth values all differ, so a copy that swaps two of them shows.
+    last.tiles = {{.x = 1, .y = 2, .left = 16, .top = 32, .width = 4, .height = 8, .depth = 10, .id = 10000001}};
     return desc;
+}
+
+// Checks that a stored tile entry holds the tile that TenRooms gives room 9.
+void ExpectRoomNineTile(const uint8_t* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    RoomTileEntry tile = RoomRecord_ReadTile(entry);
+    EXPECT_EQ(tile.x, 1);
+    EXPECT_EQ(tile.y, 2);
+    EXPECT_EQ(tile.left, 16);
+    EXPECT_EQ(tile.top, 32);
+    EXPECT_EQ(tile.width, 4);
+    EXPECT_EQ(tile.height, 8);
+    EXPECT_EQ(tile.depth, 10);
+    EXPECT_EQ(tile.id, 10000001);
 }
 
 TEST_F(RoomFixture, AddedRoomsAreNamedByTheirIndex)
@@ -66,6 +83,8 @@
     // Record byte 16 is the speed word. It holds 30 here, the speed of room 0.
     EXPECT_EQ(Wad_S32At(added->StoredRecord() + 16), 30);
     EXPECT_EQ(added->StoredInstanceCount(), 0);
+    EXPECT_EQ(added->StoredTileCount(), 0);
+    EXPECT_EQ(added->StoredTile(0), nullptr);  // outside the empty list
     EXPECT_EQ(Room_CountLive(), 12);
 }
 
@@ -83,6 +102,10 @@
     // The duplicate's instance entry is at a different address from the source's, so changing one
     // list leaves the other alone, as the counts below show.
     EXPECT_NE(duplicate->StoredInstance(0), source->StoredInstance(0));
+    // The tile entry is a copy at its own address too, with the same values and the same id.
+    ASSERT_EQ(duplicate->StoredTileCount(), 1);
+    EXPECT_NE(duplicate->StoredTile(0), source->StoredTile(0));
+    ExpectRoomNineTile(duplicate->StoredTile(0));
     EXPECT_EQ(Wad_S32At(duplicate->StoredRecord() + 16), 39);  // the source record's speed word
 
     // The new id is taken from the room-wide last instance id. Fields that are not passed get the
@@ -104,6 +127,53 @@
     EXPECT_EQ(Room_Duplicate(42), -1);
 }
 
+TEST_F(RoomFixture, AddedStoredTileGoesToTheDuplicateOnly)
+{
+    ASSERT_TRUE(Load(TenRooms())) << Wad_LoadError();
+    ASSERT_EQ(Room_Duplicate(9), 10);
+    CRoom* source = Room_Get(9);
+    CRoom* duplicate = Room_Get(10);
+    int32_t lastId = Room_LastTileId();
+    // Background, left, top, width, height, x, y, depth, scales, colour: no two integers are equal.
+    duplicate->AddStoredTile(3, 8, 16, 24, 40, 50, 60, 70, 2.0f, 0.5f, 0x80112233u);
+    EXPECT_EQ(Room_LastTileId(), lastId + 1);
+    ASSERT_EQ(duplicate->StoredTileCount(), 2);
+    EXPECT_EQ(source->StoredTileCount(), 1);
+    RoomTileEntry added = RoomRecord_ReadTile(duplicate->StoredTile(1));
+    EXPECT_EQ(added.background, 3);
+    EXPECT_EQ(added.left, 8);
+    EXPECT_EQ(added.top, 16);
+    EXPECT_EQ(added.width, 24);
+    EXPECT_EQ(added.height, 40);
+    EXPECT_EQ(added.x, 50);
+    EXPECT_EQ(added.y, 60);
+    EXPECT_EQ(added.depth, 70);
+    EXPECT_EQ(added.xscale, 2.0f);
+    EXPECT_EQ(added.yscale, 0.5f);
+    EXPECT_EQ(added.colour, 0x80112233u);
+    EXPECT_EQ(added.id, lastId + 1);
+    // The first tile survived the list being rebuilt, and the instances are untouched.
+    ExpectRoomNineTile(duplicate->StoredTile(0));
+    EXPECT_EQ(duplicate->StoredInstanceCount(), 1);
+}
+
+TEST_F(RoomFixture, ClearingStoredTilesLeavesInstancesAndSource)
+{
+    ASSERT_TRUE(Load(TenRooms())) << Wad_LoadError();
+    ASSERT_EQ(Room_Duplicate(9), 10);
+    CRoom* duplicate = Room_Get(10);
+    duplicate->ClearStoredTiles();
+    EXPECT_EQ(duplicate->StoredTileCount(), 0);
+    EXPECT_EQ(duplicate->StoredTile(0), nullptr);
+    EXPECT_EQ(duplicate->StoredInstanceCount(), 1);
+    EXPECT_EQ(Room_Get(9)->StoredTileCount(), 1);
+    ExpectRoomNineTile(Room_Get(9)->StoredTile(0));
+    // A cleared list takes new tiles from index 0 again.
+    duplicate->AddStoredTile(3, 8, 16, 24, 40, 50, 60, 70, 1.0f, 1.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(duplicate->StoredTileCount(), 1);
+    EXPECT_EQ(RoomRecord_ReadTile(duplicate->StoredTile(0)).background, 3);
+}
+
 TEST_F(RoomFixture, AssignRebuildsTheSlotFromTheSource)
 {
     ASSERT_TRUE(Load(TenRooms())) << Wad_LoadError();
@@ -115,11 +185,17 @@
     EXPECT_EQ(room->speed, 39);
     // The slot takes room 9's contents but keeps its own name.
     EXPECT_STREQ(Room_GetName(0), "r0");
-    EXPECT_EQ(room->tileCount, 1);
+    // The tile is made from the stored entry, and the entry itself comes along.
+    ASSERT_EQ(room->tileCount, 1);
+    EXPECT_EQ(room->tiles[0].depth, 10.0f);
+    EXPECT_EQ(room->tiles[0].width, 4);
+    ExpectRoomNineTile(room->StoredTile(0));
     // Assigning a room onto itself rebuilds it from its own records.
     ASSERT_TRUE(Room_Assign(9, 9));
     EXPECT_EQ(Room_Get(9)->speed, 39);
     EXPECT_EQ(Room_Get(9)->StoredInstanceCount(), 1);
+    EXPECT_EQ(Room_Get(9)->tileCount, 1);
+    ExpectRoomNineTile(Room_Get(9)->StoredTile(0));
 }
 
 }  // namespace
